The I/O handler tests leave several promised behaviours unchecked. Nothing pins flushing a write buffer while it stays open, writing a plain list of lines, writing RFC lines without the end mark, or changing the default encoding. Decoding a read line with a chosen encoding, a line whose bytes arrive in two portions, held output when the handler closes, and reopening are also unpinned. Please cover these cases, so that a regression in them shows up here and not in a mail exchange. Existing checks must stay as they are, and the handler itself must not change.

The handler's header promises more than these tests check. Line endings, dot stuffing, the ASCII default and the basic open, close and cancel of a write buffer are covered. Other promises have no expectation behind them, although the command exchange and the message writer probably depend on several of them. I want each of those promises to have a concrete expected byte string or line, using the same in-memory handler.

The introductory comment needs attention first. It says that bytes held by an open write buffer are absent from Output until they are "flushed, sent or closed". The word "closed" is ambiguous, because closing the buffer sends the bytes while closing the handler drops them. Since I am about to test the second case, the comment should separate the two and also mention cancelling.

For line lists, the existing RFC expectation ends in the lone dot that marks the end of data. The plain list overload of Write goes through WriteLn, so it must not stuff dots, and WriteRFCStrings must omit the end mark when asked to. I use one list for both: ".", an empty line and ".x". The plain write gives ".\r\n\r\n.x\r\n", and the RFC write with false gives "..\r\n\r\n..x\r\n". Sharing the input makes the stuffing the only difference between the two results.

The list overload also uses a write buffer of its own unless one is already open. That gives two more things to pin. After a list written without an outer buffer, WriteBufferingActive must be false. With an outer buffer open, Output must stay empty and buffering must stay active until the owner closes it. If the list write closed the outer buffer by mistake, the bytes would appear early and the test would fail.

On encodings, the existing expectation shows the ASCII default writing "?" and an explicit eight-bit encoding writing the byte E9. It says nothing about replacing the default. I set UTF-8 as the default and mix writes with and without an explicit encoding. The text U+00E9 should leave as C3 A9 by default and as E9 where the call names the eight-bit encoding. A default write placed after an eight-bit one shows that the explicit encoding holds for that call only. The mix also includes WriteLnRFC and the list overload, since both accept an encoding.

Flushing deserves its own test because it differs from both closing and cancelling. I open a buffer with a threshold of 8, write "123456" and flush. Output must then be "123456" with buffering still active. Next I write "789". The buffer now holds 3 bytes, so Output must not move. An implementation that counted the flushed bytes as well would arrive at 9, pass the threshold and send them, and the check would catch it.

The same test then cancels the buffer. Only "789" may be lost, because the first six bytes have already been sent and cannot be taken back. A final write of "0" goes straight out, which gives "1234560". This shows that cancelling after a flush discards only what is still held and really ends the collecting.

For reading, the existing check covers only the default, where the two bytes C3 A9 come back as "??". I prefer a table here, because the question is which of two settings wins, and that makes four combinations. With neither set, the line is "caf??". With UTF-8 given in the call, it is "café". With the eight-bit encoding as the default, it is "caf" followed by U+00C3 and U+00A9. With both set, the encoding of the call must win, so the line is "café" again.

Each row reads two identical lines, the first with ReadLn and the second with ReadLnWait. ReadLnWait takes its encoding after the attempt count, so it would be easy for it to lose that argument on the way to the line reader. The count I pass is 1, and the line is not blank, so the result does not depend on how blank lines are counted. I avoid asserting the exact point at which a limit on blank lines runs out, since that is a separate question.

Lines that arrive in portions are the most realistic gap. SetInput appends after whatever is still unread, so a test can read one line and then supply the rest of the next one. I queue "one\r\ntwo\r", read "one", then queue "\nthree\r\n". The next two reads must return "two" and "three". Because the CR and its LF arrive separately, this checks that the CR is dropped from the joined line and not only within a single portion.

The line limit has to hold across portions too. With a limit of 10, I supply six bytes of a line, then six more and the line end. Neither portion alone exceeds 10, but the line has 12 bytes, so ReadLn must throw ECvReadLnMaxLineLengthExceeded. I read a short "ok" line first, so that the first six bytes are already waiting when the second portion is queued. I leave out a split right after a line of exactly 10 bytes and its CR, because the header does not say whether that CR counts while the LF is still missing.

Closing the handler currently has a check that a late write throws. I add the case where a buffer still holds data: "sent" is written directly, "held" goes into an open buffer, and the handler is closed twice. Output must be only "sent\r\n". The second call is there because the header says Close may be called more than once.

Reopening gets a fresh handler in the same test. It writes "a", closes, opens and writes "b", and the result must be "a\r\nb\r\n" with Opened returning true. I do not reopen the handler that was closed in the middle of buffering. The header says that Open clears the buffers, but it does not say plainly whether collecting itself ends, and a test should not settle that by accident.

One alternative would be to extend the existing tests with more calls. Output accumulates within a test, so every expected string would grow and a failure would be harder to place. Separate tests beside the related ones keep each expectation short and leave the existing checks untouched. They need no new include, since the encodings and QStringList already come with the handler's header.

@@ -3,7 +3,8 @@
  * in memory. Tests queue the peer's bytes with SetInput before reading and compare sent bytes
  * through Output. Output grows across the calls of one test, so expected bytes include what
  * earlier calls wrote. Bytes held by an open write buffer are absent from it until they are
- * flushed, sent or closed.
+ * flushed or sent, or the buffer is closed. Cancelling the buffer or closing the handler drops
+ * them instead.
  */
 #include "platform/CvIOHandlerMemory.h"
 
@@ -23,6 +24,29 @@
     EXPECT_EQ(h.Output(), QByteArray(".plain\r\n..stuffed\r\nx.y\r\n..\r\n\r\n.\r\n"));
 }
 
+TEST(CvIOHandler, LineListsGoOutUnstuffedAndRfcListsMayOmitTheEndMark)
+{
+    const QStringList lines{QStringLiteral("."), QString(), QStringLiteral(".x")};
+    TCvIOHandlerMemory h;
+    h.Write(lines);
+    EXPECT_EQ(h.Output(), QByteArray(".\r\n\r\n.x\r\n"));
+    // The buffer that the list write used for itself has ended with it.
+    EXPECT_FALSE(h.WriteBufferingActive());
+
+    TCvIOHandlerMemory rfc;
+    rfc.WriteRFCStrings(lines, false);
+    EXPECT_EQ(rfc.Output(), QByteArray("..\r\n\r\n..x\r\n"));
+
+    // With a buffer already open, the lines wait there until its owner closes it.
+    TCvIOHandlerMemory outer;
+    outer.WriteBufferOpen();
+    outer.Write(lines);
+    EXPECT_TRUE(outer.Output().isEmpty());
+    EXPECT_TRUE(outer.WriteBufferingActive());
+    outer.WriteBufferClose();
+    EXPECT_EQ(outer.Output(), QByteArray(".\r\n\r\n.x\r\n"));
+}
+
 TEST(CvIOHandler, DefaultEncodingIsSevenBitAscii)
 {
     TCvIOHandlerMemory h;
@@ -31,6 +55,20 @@
     // of '?'.
     h.WriteLn(QStringLiteral("caf\u00e9"), &CvEightBitEncoding());
     EXPECT_EQ(h.Output(), QByteArray("caf? ?\r\ncaf\xe9\r\n"));
+}
+
+TEST(CvIOHandler, SetDefaultEncodingAppliesToWritesWithoutAnEncoding)
+{
+    TCvIOHandlerMemory h;
+    const QString text = QStringLiteral("\u00e9");
+    h.SetDefaultEncoding(CvUtf8Encoding());
+    h.Write(text);
+    h.WriteLn(text);
+    // An encoding given to one call holds for that call and leaves the default as set.
+    h.WriteLn(text, &CvEightBitEncoding());
+    h.WriteLnRFC(text);
+    h.Write(QStringList{text, text}, &CvEightBitEncoding());
+    EXPECT_EQ(h.Output(), QByteArray("\xc3\xa9\xc3\xa9\r\n\xe9\r\n\xc3\xa9\r\n\xe9\r\n\xe9\r\n"));
 }
 
 TEST(CvIOHandler, WriteBufferCollectsUntilCloseAndCancelDiscards)
@@ -62,6 +100,24 @@
     h.Write(QByteArray("9"));
     h.WriteBufferClose();
     EXPECT_EQ(h.Output(), QByteArray("123456789"));
+}
+
+TEST(CvIOHandler, WriteBufferFlushSendsAndKeepsCollecting)
+{
+    TCvIOHandlerMemory h;
+    h.WriteBufferOpen(8);
+    h.Write(QByteArray("123456"));
+    h.WriteBufferFlush();
+    EXPECT_EQ(h.Output(), QByteArray("123456"));
+    EXPECT_TRUE(h.WriteBufferingActive());
+    // Flushed bytes no longer count towards the threshold: 3 bytes are held now, not 9.
+    h.Write(QByteArray("789"));
+    EXPECT_EQ(h.Output(), QByteArray("123456"));
+    // Cancel loses only the bytes still held, and later writes go out directly.
+    h.WriteBufferCancel();
+    EXPECT_FALSE(h.WriteBufferingActive());
+    h.Write(QByteArray("0"));
+    EXPECT_EQ(h.Output(), QByteArray("1234560"));
 }
 
 // The one write-buffer guard: it opens the buffer only when none is open, sends what it holds at
@@ -132,6 +188,32 @@
     EXPECT_EQ(h.ReadLn(), QStringLiteral("250 caf??"));
 }
 
+TEST(CvIOHandler, ReadsDecodeWithTheEncodingOfTheCallElseTheDefault)
+{
+    struct TRow {
+        const char* Why;
+        const TCvByteEncoding* Default; // nullptr: the handler's default is left alone
+        const TCvByteEncoding* OfCall;
+        QString Line;
+    };
+    const TRow rows[] = {
+        {"neither given", nullptr, nullptr, QStringLiteral("caf??")},
+        {"given in the call", nullptr, &CvUtf8Encoding(), QStringLiteral("caf\u00e9")},
+        {"default changed", &CvEightBitEncoding(), nullptr, QStringLiteral("caf\u00c3\u00a9")},
+        {"call wins over default", &CvEightBitEncoding(), &CvUtf8Encoding(),
+         QStringLiteral("caf\u00e9")},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Why);
+        TCvIOHandlerMemory h;
+        if (row.Default)
+            h.SetDefaultEncoding(*row.Default);
+        h.SetInput("caf\xc3\xa9\r\ncaf\xc3\xa9\r\n");
+        EXPECT_EQ(h.ReadLn(row.OfCall), row.Line);
+        EXPECT_EQ(h.ReadLnWait(1, row.OfCall), row.Line);
+    }
+}
+
 TEST(CvIOHandler, ReadLnRefusesLinesLongerThanTheLimit)
 {
     TCvIOHandlerMemory h;
@@ -145,6 +227,25 @@
     endless.SetMaxLineLength(100);
     endless.SetInput(QByteArray(1000, 'x'));
     EXPECT_THROW(endless.ReadLn(), ECvReadLnMaxLineLengthExceeded);
+}
+
+TEST(CvIOHandler, ReadLnJoinsALineThatArrivesInPieces)
+{
+    TCvIOHandlerMemory h;
+    // The first read leaves "two" and its CR unread; the LF that ends the line comes later.
+    h.SetInput("one\r\ntwo\r");
+    EXPECT_EQ(h.ReadLn(), QStringLiteral("one"));
+    h.SetInput("\nthree\r\n");
+    EXPECT_EQ(h.ReadLn(), QStringLiteral("two"));
+    EXPECT_EQ(h.ReadLn(), QStringLiteral("three"));
+
+    // Each piece of 6 bytes is within the limit of 10, but the line of 12 is not.
+    TCvIOHandlerMemory split;
+    split.SetMaxLineLength(10);
+    split.SetInput("ok\r\n" + QByteArray(6, 'a'));
+    EXPECT_EQ(split.ReadLn(), QStringLiteral("ok"));
+    split.SetInput(QByteArray(6, 'a') + "\r\n");
+    EXPECT_THROW(split.ReadLn(), ECvReadLnMaxLineLengthExceeded);
 }
 
 TEST(CvIOHandler, ReadLnWaitSkipsBlankLinesUpToTheLimit)
@@ -169,6 +270,26 @@
     EXPECT_THROW(h.WriteLn(QStringLiteral("late")), ECvConnClosedGracefully);
 }
 
+TEST(CvIOHandler, CloseDropsHeldOutputAndOpenAllowsWritingAgain)
+{
+    TCvIOHandlerMemory h;
+    h.WriteLn(QStringLiteral("sent"));
+    h.WriteBufferOpen();
+    h.WriteLn(QStringLiteral("held"));
+    h.Close();
+    // Closing twice is allowed and must not send the held line either.
+    h.Close();
+    EXPECT_EQ(h.Output(), QByteArray("sent\r\n"));
+
+    TCvIOHandlerMemory again;
+    again.WriteLn(QStringLiteral("a"));
+    again.Close();
+    again.Open();
+    EXPECT_TRUE(again.Opened());
+    again.WriteLn(QStringLiteral("b"));
+    EXPECT_EQ(again.Output(), QByteArray("a\r\nb\r\n"));
+}
+
 TEST(CvIOHandler, DestinationSplitsAtLastColon)
 {
     TCvIOHandlerMemory h;
